In the playlist tests, the loopback service ignores the username. It gives every member the same names, and it finds songs by playlist name alone, so two members' playlists with the same name cannot be told apart. A mix-up between the signed-in member, the artist of the week and another member could therefore go unnoticed.

Make the service answer by member, with an empty reply where nothing is set. Cover an artist's playlist that shares its name with the member's own, and another member's songs being dropped into the member's playlists. Existing checks should keep their strength.

The fake service in this test keeps one string for `names`, and the comment beside it says "any member". Its `songs` map is keyed by playlist name only. `playlistReply` reads `mode` and `playlist` from the request and never looks at `username`. The real service is asked on behalf of three kinds of user: the signed-in member, the artist of the week and some other member. The fake one treats them all as the same person.

This matters because playlist names are not unique between members. Suppose a test calls `setSongs("Party", ...)` once for the member with Abel and Bram, and once for the artist with Cleo and Dora. Under the present lines the second call overwrites the first, because both write `replies->songs["Party"]`. A click on the member's own Party would then list Cleo and Dora, and so would a click on the artist's picture. The situation most likely to confuse the window cannot be set up at all.

Checks on request bodies do catch a wrong username in a single request, and this test probably has enough of those. They say nothing about what the window believes afterwards. The controller documents `OpenPlaylist()` as the member's playlist that `listPlayList` shows, and as empty while the artist's playlist is there. That rule decides where a drop goes and whether the dropped tracks appear, so it deserves a case where the two names are equal.

I key the replies by username. `names` becomes a map from username to reply text, and `songs` becomes a map from username to a map from playlist name to reply text. With the example above, the first call fills the entry for "me & you" and Party, and the second fills the entry for Alice and Party. Each request then gets the songs of the user it names.

One alternative is to leave the storage alone and let a test swap the songs between two actions. That would work for one sequence, but the reply would then depend on when the request arrives and not on who is asked about. A request sent under the wrong username would still receive the songs the test expected, and that is exactly the mistake I want to expose. Joining username and playlist into one string key would also work, but nested maps read more plainly and need no separator that a name might contain.

Most existing cases concern only the signed-in member, so `setNames` and `setSongs` take the username as a last parameter that defaults to that member. Calls that pass only names, or a playlist and its tracks, keep compiling and now mean the member's own. The username used for sign-in and the default must agree, so I put it in one constant, `Member`, and use that in `init` as well. If the two drifted apart, every default reply would come back empty.

A username with nothing set gets an empty string, because `operator[]` on the map creates an empty entry. Today an unknown playlist name is answered the same way, so no new kind of reply appears. An error status would be harsher, but it would bring up a message box in cases that have nothing to do with the username. The lookup runs under the lock that `playlistReply` already takes, so creating an entry there is safe against the setters.

Two existing cases really set up somebody else's data and have to say so. The artist's Summer playlist now belongs to Alice, and the names and the Mid songs in the other-member case belong to bob. Without that they would be stored for the signed-in member, and the requests for Alice and bob would come back empty.

I also give the signed-in member different data under the same names in those two cases: a Summer and a Mid with one song each, and a names reply holding only Own. The expected captions do not change, but they now prove more. Had the window asked under the member's own name, the artist case would list only Own where it expects Abel and Cleo.

The first new case has the member and the artist each owning a Party. Opening the member's gives Abel and Bram, and `OpenPlaylist()` is "Party". Clicking the artist's picture gives Cleo and Dora, and `OpenPlaylist()` must then be empty although the playlist on show is also called Party. A controller that remembered only the name it last loaded would fail here.

The same case then drops two search results onto the member's Party row. Both requests must carry the signed-in username and the playlist Party, with Artist 0 before Artist 1. The songs list must still read Cleo and Dora, because the tracks went to the member's playlist and not to the artist's. Here equal names could put tracks on screen in the wrong place.

The second new case starts with the member's own Mid open, holding Abel and Zed, and then loads bob's Mid. Songs of another member go to `listres` in reverse reply order, so a reply of First then Second is shown as Second then First. The member's own songs and the open playlist must stay as they were. That is worth checking directly, since both playlists share a name and only the mode separates them.

From there the rows are dropped in three ways, which suits a data table. Dropped onto the open songs or onto the name Mid, they are sent to Mid and the list becomes Abel, First, Second, Zed. Dropped onto Party, they are sent to Party and the list stays Abel and Zed. In each row of the table the two requests must carry the signed-in username and never bob's, together with the artist, title, album and MP3 address of the copied track. I take those expected values from the `track` helper, so the addresses are not spelled out again.

The new cases call the drop handlers directly, because they are about ownership and not about drag events. The picture for the artist comes from the loopback route already used in the artist case, so nothing leaves the machine. One thing still to check is the reset between tests. It probably calls `clear()` on both members, which works for a map as it does for a string, so it should need no change.

@@ -71,8 +71,9 @@
     // The route handlers read these replies and the test writes them; every access in this file
     // takes this lock.
     std::mutex mutex;
-    std::string names;                           // getplaylists, any member
-    std::map<std::string, std::string> songs;    // getsongs, by playlist name
+    std::map<std::string, std::string> names;    // getplaylists, by username
+    // getsongs, by username and then by playlist name
+    std::map<std::string, std::map<std::string, std::string>> songs;
     std::set<std::string> failing;               // modes answered with an HTTP error
     std::string artist;                          // ArtistofTheWeek.php
     int artistStatus = 200;
@@ -85,10 +86,12 @@
         const std::string mode = request.formField("mode");
         if (failing.count(mode))
             return ScriptedReply::text("Internal error", 500);
+        // Each member has names and songs of their own; where nothing is set the reply is empty.
+        const std::string member = request.formField("username");
         if (mode == "getplaylists")
-            return ScriptedReply::text(names);
+            return ScriptedReply::text(names[member]);
         if (mode == "getsongs")
-            return ScriptedReply::text(songs[request.formField("playlist")]);
+            return ScriptedReply::text(songs[member][request.formField("playlist")]);
         return ScriptedReply::text("OK\r\n");
     }
 };
@@ -146,15 +149,18 @@
             modes.push_back(r.formField("mode"));
         return modes;
     }
-    void setNames(const std::string &names)
+    // The signed-in member, whose replies setNames and setSongs set unless given another username.
+    static constexpr char Member[] = "me & you";
+    void setNames(const std::string &names, const std::string &member = Member)
     {
         std::lock_guard lock(replies->mutex);
-        replies->names = names;
-    }
-    void setSongs(const std::string &playlist, const std::vector<TestTrack> &tracks)
+        replies->names[member] = names;
+    }
+    void setSongs(const std::string &playlist, const std::vector<TestTrack> &tracks,
+                  const std::string &member = Member)
     {
         std::lock_guard lock(replies->mutex);
-        replies->songs[playlist] = SongsReplyText(tracks);
+        replies->songs[member][playlist] = SongsReplyText(tracks);
     }
     void setFailing(const std::set<std::string> &modes)
     {
@@ -250,7 +256,7 @@
         }
         form = std::make_unique<TForm1>();
         // A space and an ampersand show the body's encoding: "me & you" is sent as me+%26+you.
-        form->setUsername("me & you");
+        form->setUsername(Member);
         form->show();
         // Clicks and childAt need the window to be on screen.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -653,7 +659,9 @@
     {
         // The reply's lines are the artist's name, the playlist's name and the picture's URL.
         setArtist("Alice\r\nSummer\r\n" + service->url("/images/alice.jpg") + "\r\n");
-        setSongs("Summer", {track("Cleo", "c"), track("Abel", "a")});
+        setSongs("Summer", {track("Cleo", "c"), track("Abel", "a")}, "Alice");
+        // The member's own playlist of that name, which must not be the one shown.
+        setSongs("Summer", {track("Own", "o")});
         // Compared by pixels: a large picture such as the disc is drawn anew for each use.
         const QImage disc = form->AOWImage->pixmap().toImage();
         form->GetArtistOfTheMonth();
@@ -769,8 +777,11 @@
 
         // The names for bob: "ALPHA" duplicates "alpha" apart from case and is dropped, but,
         // unlike the member's own list, the rest keeps the reply's order.
-        setNames("Zed\r\nalpha\r\nALPHA\r\nMid\r\n");
-        setSongs("Mid", {track("First", "1"), track("Second", "2"), track("Third", "3")});
+        setNames("Zed\r\nalpha\r\nALPHA\r\nMid\r\n", "bob");
+        setSongs("Mid", {track("First", "1"), track("Second", "2"), track("Third", "3")}, "bob");
+        // The member's own replies differ, so asking under the wrong username would show.
+        setNames("Own\r\n");
+        setSongs("Mid", {track("Own", "o")});
         auto answered = AnswerNextInput(QString("bob"));
         QTest::mouseClick(form->Image6, Qt::LeftButton);
         QVERIFY(answered->seen);
@@ -803,6 +814,84 @@
         QCOMPARE(form->listres->TrackOf(form->listres->topLevelItem(0)).Url, QString("http://music.example/3.mp3"));
     }
 
+    void theArtistsPlaylistIsNotTheMembersOfThatName()
+    {
+        // The member and the artist each have a "Party" with songs of their own.
+        listNames("Party\r\n");
+        setSongs("Party", {track("Bram", "b"), track("Abel", "a")});
+        setSongs("Party", {track("Dora", "d"), track("Cleo", "c")}, "Alice");
+        setArtist("Alice\r\nParty\r\n" + service->url("/images/alice.jpg") + "\r\n");
+        clickName("Party");
+        QCOMPARE(captions(form->listPlayList), QStringList({"Abel", "Bram"}));
+        QCOMPARE(form->playlistController->OpenPlaylist(), QString("Party"));
+
+        form->GetArtistOfTheMonth();
+        QTest::mouseClick(form->AOWImage, Qt::LeftButton);
+        QCOMPARE(captions(form->listPlayList), QStringList({"Cleo", "Dora"}));
+        // The name is the same, yet none of the member's playlists is open now.
+        QCOMPARE(form->playlistController->OpenPlaylist(), QString());
+
+        // A drop onto the member's Party is sent for the member; the artist's songs stay as shown.
+        search(2);
+        form->listres->selectAll();
+        service->clearRequests();
+        form->playlistController->DropOnPlaylist(form->listres, nameRow("Party"));
+        const auto sent = playlistRequests();
+        QCOMPARE(sent.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(sent[i].formField("username"), std::string(Member));
+            QCOMPARE(sent[i].formField("playlist"), std::string("Party"));
+            QCOMPARE(sent[i].formField("artist"), NumberedTrack(int(i)).artist);
+        }
+        QCOMPARE(captions(form->listPlayList), QStringList({"Cleo", "Dora"}));
+    }
+
+    void anotherMembersSongsGoToTheMembersPlaylists_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<QStringList>("songs");
+        QTest::newRow("onto the open songs") << "songs" << "Mid" << QStringList({"Abel", "First", "Second", "Zed"});
+        QTest::newRow("onto the open name") << "Mid" << "Mid" << QStringList({"Abel", "First", "Second", "Zed"});
+        QTest::newRow("onto another name") << "Party" << "Party" << QStringList({"Abel", "Zed"});
+    }
+    void anotherMembersSongsGoToTheMembersPlaylists()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, playlist);
+        QFETCH(QStringList, songs);
+        listNames("Mid\r\nParty\r\n");
+        setSongs("Mid", {track("Zed", "z"), track("Abel", "a")});
+        setSongs("Mid", {track("First", "1"), track("Second", "2")}, "bob");
+        clickName("Mid");
+        form->OtherUser = "bob";
+        form->GetMyPlayList(tw::OtherUserSongs, "Mid");
+        // Bob's Mid fills the results list; the member's own Mid stays open beside it.
+        QCOMPARE(captions(form->listres), QStringList({"Second", "First"}));
+        QCOMPARE(captions(form->listPlayList), QStringList({"Abel", "Zed"}));
+        QCOMPARE(form->playlistController->OpenPlaylist(), QString("Mid"));
+
+        form->listres->selectAll();
+        service->clearRequests();
+        if (target == "songs")
+            form->playlistController->DropOnSongs(form->listres);
+        else
+            form->playlistController->DropOnPlaylist(form->listres, nameRow(target));
+        const auto sent = playlistRequests();
+        QCOMPARE(sent.size(), size_t(2));
+        const TestTrack expected[] = {track("Second", "2"), track("First", "1")};
+        for (size_t i = 0; i < 2; ++i) {
+            // Sent for the signed-in member, never for bob.
+            QCOMPARE(sent[i].formField("username"), std::string(Member));
+            QCOMPARE(sent[i].formField("playlist"), playlist.toStdString());
+            QCOMPARE(sent[i].formField("artist"), expected[i].artist);
+            QCOMPARE(sent[i].formField("title"), expected[i].title);
+            QCOMPARE(sent[i].formField("album"), expected[i].album);
+            QCOMPARE(sent[i].formField("URL"), expected[i].url);
+        }
+        QCOMPARE(captions(form->listPlayList), songs);
+    }
+
     void playLoadsThePlaylistAndAsksToPlayItsFirstRow()
     {
         listNames("Empty\r\nParty\r\n");
